GetObjectsInRange, GetObjectsInSight and GetInterfacesInRange each carry their own copy of the same search: ask the collision scene for the objects in a sphere, go through the hits, stop when the caller's array is full, and pass over contacts that lead to no registered object. Only the test of an object differs between them, and it is buried in that repetition. A correction to the common part has to be made three times and can easily be missed once. Have the three searches share the common part, with the same results, order and counts for callers as today.

The three searches answer different questions but run the same procedure. Each builds a CCollisionCallback with the HitObject mask and a zero direction, makes a sphere, and calls CollScnProcessIntersectionsWithSphere with ObjectsOnly. Each then loops over callback.Hits(), compares found with capacity, resolves hit.element to a record, skips a null record, applies its own test and writes to out[found++]. At the end each stores found in *count. Only the test and the type of the entry are specific to the function.

The cost of this is in maintenance. The capacity check protects the caller's array, and it exists three times. The same goes for the rule that an unresolved contact is passed over and for the arguments of the collision call. If one copy changes and the others do not, the searches drift apart without any compiler message. A reader who wants to know how the sight search differs from the range search also has to compare two loops line by line.

I want the common procedure in one function, with each search supplying only what is its own. A function template, CollectObjects, in an anonymous namespace directly above the searches fits this. It takes the scene, the centre, the radius, the capacity, the output array and two callables, and it returns the number of entries filled. It has to be a template because the output types differ: the range and sight searches write ISCO_PassiveContact pointers, whereas GetInterfacesInRange writes tagSCO values.

A private member function of Stratovis would be the obvious alternative, but it would need a declaration in the class. That class is exported and is the base of other levels, so I prefer to leave its header alone for something that only these three functions use. The consequence is that the helper cannot call ResolveContact itself, because that member is private. Each search therefore passes a small lambda that forwards to ResolveContact, which is allowed because the lambda is written inside a member function.

I also considered a smaller step: a helper that returns all resolved records as a vector, with the loops left in place. That would share the collision call, but the capacity check would stay in three copies. It would also resolve every hit up front, even those after the array is full, which the present loops avoid. The callable form keeps the work per hit exactly where it is now.

The second callable, take, receives the record and a pointer to the next free entry. It either fills the entry and returns true, or returns false to pass the object over. The helper advances found only on true, so a rejected object leaves no hole in the array. The searches no longer index out at all, and the only place that computes &out[found] sits right after the check that found is below capacity.

The order of operations inside the tests matters, so I keep it. GetObjectsInRange compares the centre of the bounding sphere before it asks for the passive contact. A record can stand for an object that is not loaded, and GetPassiveContact probably loads it, so asking for the contact first could load objects that are then rejected on distance. GetObjectsInSight still fetches the box and the contact, checks the kind, and calls ConeTest last, since that may include a line of sight.

The two distance tests look alike, and it is tempting to merge them as well. They are not written the same way, though: the range search rejects when the squared distance is greater than radius * radius, while GetInterfacesInRange accepts when it is less than or equal to range * range. For ordinary numbers these agree, but with a NaN the first lets the object through and the second does not. A merge would quietly change one of them, so both comparisons stay as they are.

Take GetObjectsInRange with a centre of (0,0,0), a radius of 10 and a capacity of 4. Suppose the scene reports two registered objects that have a matching contact, with sphere centres 8 and 12 away. At present the first gives 64 against 100 and is written to out[0], the second gives 144 and hits continue, and *count becomes 1. With the shared loop, take returns true for the first and false for the second, CollectObjects returns 1, and out[0] holds the same contact.

Now take a capacity of 1 and three hits that would all be accepted. Today the first is stored, found becomes 1, and the second iteration breaks before ResolveContact is called. The helper makes the same comparison at the same point, so the second and third hits are neither resolved nor offered to take. A capacity of 0 behaves alike in both versions: the collision call runs, the first iteration breaks, and *count is 0.

The early returns remain in the three functions, because their conditions differ. The range search gives up on a radius of 0, a zero kindMask or a null out. The sight search leaves when there is no scene or when kindMask is 0, and GetInterfacesInRange reduces a range above m_fDistanceToWakeUp before it searches. In each case *count is already 0 by then, which agrees with the interface's contract that it returns the number written. GetInterfacesInRange creates its lambda after the reduction, so the centre test and the search sphere both see the reduced range.

Two smaller points follow from the move. The comment in GetObjectsInSight says that the loop below sorts out the candidates, which stops being true once there is no loop in that function, so it has to name take instead. The lambdas capture by reference, which is safe here because CollectObjects calls them before it returns and stores neither of them.

The ignored result of GetBoundingSphere in the range and interface searches stays as well. If a record has no sphere to report, c probably keeps its zero default and the distance is measured from there. Whether such an object should be passed over is a question about behaviour, and it should not be settled in passing by a restructuring that promises equal results.

Tests should pin down what the three functions now have in common. A capacity smaller than the number of matching objects must give exactly that many entries, in hit order, with nothing written past the end of the array. An unresolved contact between two good ones must leave no gap. An object that lies inside the sphere but fails the function's own test must not use up an entry. Running the same cases through all three searches would show that they still agree.

@@ -265,6 +265,35 @@
 
 // ---- searches --------------------------------------------------------------------------------
 
+namespace
+{
+// The walk that the searches share. It asks the scene for the objects around centre, turns each
+// hit into its record with resolve, and offers the record to take together with the next free entry
+// of out. take fills the entry and returns true, or returns false to pass the object over. The
+// result is the number of entries filled.
+template <typename Result, typename Resolve, typename Take>
+int CollectObjects(CollSys::CCollScn* scene, const _Point3<float>& centre, float radius, int capacity, Result* out,
+                   const Resolve& resolve, const Take& take)
+{
+    Stratovis::CCollisionCallback callback(Stratovis::HitObject, tagVector{0, 0, 0});
+    CollSys::CSphere3d sphere = Sphere(centre, radius);
+    CollScnProcessIntersectionsWithSphere(scene, &sphere, ObjectsOnly, &callback, false);
+    int found = 0;
+    for (const Stratovis::tagCollisionHit& hit : callback.Hits())
+    {
+        // Comes before the hit is resolved, so a full array ends the walk without touching
+        // another object.
+        if (found >= capacity)
+            break;
+        // A null record stands for a contact that leads to no object registered in the level.
+        Stratovis::CObjectData* record = resolve(hit.element);
+        if (record && take(record, &out[found]))
+            ++found;
+    }
+    return found;
+}
+} // namespace
+
 void Stratovis::GetObjectsInRange(const _Point3<float>& centre, float radius, DWORD kindMask, int* count,
                                   ISCO_PassiveContact** out) const
 {
@@ -277,31 +306,25 @@
     CollSys::CCollScn* scene = GetCollScn();
     if (!scene || radius == 0 || kindMask == 0 || !out)
         return;
-    CCollisionCallback callback(HitObject, tagVector{0, 0, 0});
-    CollSys::CSphere3d sphere = Sphere(centre, radius);
-    CollScnProcessIntersectionsWithSphere(scene, &sphere, ObjectsOnly, &callback, false);
-    int found = 0;
-    for (const tagCollisionHit& hit : callback.Hits())
-    {
-        if (found >= capacity)
-            break;
-        CObjectData* record = ResolveContact(hit.element);
-        if (!record)
-            continue;
+    const auto take = [&](CObjectData* record, ISCO_PassiveContact** entry)
+    {
         _Point3<float> c;
         float r = 0;
         record->GetBoundingSphere(&c, &r);
         // The collision search works with the objects' extent; this narrows the result to those
         // whose centre lies within radius. A large object that merely reaches in is dropped.
         if ((centre - c).LengthSquared() > radius * radius)
-            continue;
+            return false;
         ISCO_PassiveContact* contact = record->GetPassiveContact();
         // Types are tested as bits, so one mask can ask for several. The pointer is handed out as
         // the record gives it; no reference is taken here.
-        if (contact && (DWORD(contact->GetSROType()) & kindMask))
-            out[found++] = contact;
-    }
-    *count = found;
+        if (!contact || !(DWORD(contact->GetSROType()) & kindMask))
+            return false;
+        *entry = contact;
+        return true;
+    };
+    const auto resolve = [this](int collisionId) { return ResolveContact(collisionId); };
+    *count = CollectObjects(scene, centre, radius, capacity, out, resolve, take);
 }
 
 void Stratovis::GetObjectsInSight(const _CCoordSystem<float>& eye, float tanH, float tanV, float width, float range,
@@ -326,27 +349,20 @@
     // With width 2 and tanH 0.5, k is 4: at y = 0 the limit is 4 * 0.5 = 2, at y = 6 it is 10 *
     // 0.5 = 5. InvalidCone has already ruled out a zero tanH.
     const float k = width / tanH;
-    CCollisionCallback callback(HitObject, tagVector{0, 0, 0});
-    CollSys::CSphere3d sphere = Sphere(eye.m_Translation, range);
-    // Collects candidates all around the eye, behind it too; the loop below sorts them out with
-    // ConeTest.
-    CollScnProcessIntersectionsWithSphere(scene, &sphere, ObjectsOnly, &callback, false);
-    int found = 0;
-    for (const tagCollisionHit& hit : callback.Hits())
-    {
-        if (found >= capacity)
-            break;
-        CObjectData* record = ResolveContact(hit.element);
-        if (!record)
-            continue;
+    const auto take = [&](CObjectData* record, ISCO_PassiveContact** entry)
+    {
         ISCO_BoundingBox* box = record->GetBoundingBox();
         ISCO_PassiveContact* contact = record->GetPassiveContact();
         if (!box || !contact || !(DWORD(contact->GetSROType()) & kindMask))
-            continue;
-        if (ConeTest(eye, tanH, tanV, k, range, testVisibility, box, contact))
-            out[found++] = contact;
-    }
-    *count = found;
+            return false;
+        if (!ConeTest(eye, tanH, tanV, k, range, testVisibility, box, contact))
+            return false;
+        *entry = contact;
+        return true;
+    };
+    const auto resolve = [this](int collisionId) { return ResolveContact(collisionId); };
+    // Collects candidates all around the eye, behind it too; take sorts them out with ConeTest.
+    *count = CollectObjects(scene, eye.m_Translation, range, capacity, out, resolve, take);
 }
 
 // Tests just the centre of the bounding sphere. Its radius is not used, so an object with its
@@ -468,26 +484,22 @@
         range = m_fDistanceToWakeUp;
     }
     const _Point3<float> middle(centre.x, centre.y, centre.z);
-    CCollisionCallback callback(HitObject, tagVector{0, 0, 0});
-    CollSys::CSphere3d sphere = Sphere(middle, range);
-    CollScnProcessIntersectionsWithSphere(scene, &sphere, ObjectsOnly, &callback, false);
-    int found = 0;
-    for (const tagCollisionHit& hit : callback.Hits())
-    {
-        if (found >= capacity)
-            break;
-        CObjectData* record = ResolveContact(hit.element);
-        if (!record)
-            continue;
+    const auto take = [&](CObjectData* record, tagSCO* entry)
+    {
         _Point3<float> c;
         float r = 0;
         record->GetBoundingSphere(&c, &r);
         // The interface is asked for with a null out pointer, as a yes-or-no question, so there is
         // no pointer to release here.
         if ((middle - c).LengthSquared() <= range * range && record->GetHandle().QueryInterface(interfaceId, nullptr))
-            out[found++] = record->GetHandle().ToSCO();
-    }
-    *count = found;
+        {
+            *entry = record->GetHandle().ToSCO();
+            return true;
+        }
+        return false;
+    };
+    const auto resolve = [this](int collisionId) { return ResolveContact(collisionId); };
+    *count = CollectObjects(scene, middle, range, capacity, out, resolve, take);
 }
 
 // ---- collision tests -------------------------------------------------------------------------
